report_host can exit 0 without having printed anything. It only asks whether a file exists at the PDF path, so a file left by an earlier run passes, and so does an empty or truncated one. Some failures exit 1 without a word on stderr, which leaves the reader of an install test guessing.

Exit 0 should mean that this run wrote a whole PDF document at that path. A leftover file there may be deleted. When the settings file cannot be opened or the printed file is unacceptable, stderr should say why. Dialogs that the script did not answer should be listed too.

The final return statement decides the exit status from two things: `result`, and `QFile::exists(pdf)` when `result` is 0. The second test only says that something has that name. It says nothing about who put it there or what it holds, so the comment's promise, "Exit 0 when the file was written", is stronger than the check behind it. For an install test this matters, because the exit status is probably all that its caller looks at.

Take a build folder where an earlier run left `report.pdf`, and suppose that printing now returns quietly without producing output. `result` is 0 and `QFile::exists(pdf)` is true because of the old file, so the program exits 0. With the new code the old file is removed right after the arguments are read, the later check finds no file, stderr gets "the file was not written" after the path, and the exit status is 1. Now take a run that creates the file but leaves it at zero bytes. Today that also exits 0, while the new code reports "the file is empty" and exits 1.

For the leftover file I prefer removing it to comparing modification times. A timestamp comparison depends on the file system's resolution, and two quick runs in a row could look the same. If the file exists and `QFile::remove` fails, the run stops there with a message and status 1, because a later check could no longer tell old output from new. Callers lose nothing they could rely on, since the path is already the target of the print. They will notice, though, that an old file is gone even when the run then fails, so the comment at the top says so.

For the content I check the two ends of the document: it must start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. The first check rejects a file in another format, and the second rejects a document whose writing was cut short. I considered counting pages or searching for the cell texts as well. Page objects and text encoding depend on how the PDF engine lays out its output, and the glyphs of embedded fonts do not appear as plain text, so such a check could fail on a perfectly good report. The header and the end mark belong to the format itself.

Reading the file back is safe only if printing has finished with it. The check sits at the very end of `main`, in the same place as the existence test, so it runs no earlier than the present one does. I expect the painter to have closed the document by then, because the report control is out of scope at that point. The file is a small report, so `readAll` is good enough.

The messages need the same care as the status. A settings file that cannot be opened returns 1 without any output today, and so does a missing PDF unless a message box was recorded. I give the first case the path and `errorString()`, and the second the reason from the file check. `ScriptedDialogService` also keeps what is needed to explain a print that never started: `pendingAnswers()` is nonzero when no dialog consumed the scripted choice, and its transcript marks dialogs for which the script had no answer.

I list those unscripted dialogs on stderr next to the message boxes, but I do not fail the run because of them. Whether the control may show a further dialog in a normal print still has to be checked, and a good document should decide the outcome. A leftover scripted answer is different: the printer was then never pointed at the PDF path, so failing with that reason is correct. A nonzero `result` still takes precedence and is returned unchanged.

The existing install test should keep passing on an empty folder, and a second run in the same folder should pass as well, since the first run's file is removed and written again. To pin down the stricter side, a test can put a plain text file at the PDF path before the run and expect a real document there afterwards. The wrong-argument exit of 2 is untouched, because the argument count is checked before anything is removed.

@@ -1,7 +1,9 @@
 // report_host <folder> <pdf>: loads a report of a heading and two rows into
 // the report control and prints it through the printer dialog, where the
 // "user" (a scripted dialog service, as no one sits at the test) chooses to
-// print into the file <pdf>. Exit 0 when the file was written.
+// print into the file <pdf>. A file left there by an earlier run is removed
+// first. Exit 0 when this run wrote a whole PDF document there, 1 when it did
+// not (stderr says why), 2 on wrong arguments.
 #include "grid_report/report/QEBGridRpt.h"
 #include "platform/forms/ScriptedDialogService.h"
 #include "platform/forms/ScriptedMessageService.h"
@@ -14,6 +16,29 @@
 #include <QPrinter>
 #include <cstdio>
 
+namespace {
+
+// What is wrong with the file the report was printed into; empty when it is
+// a whole PDF document, from the header to the end mark.
+QString printedFileProblem(const QString &pdf)
+{
+    QFile f(pdf);
+    if (!f.exists())
+        return QStringLiteral("the file was not written");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("the file is not a PDF document");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF document is cut short");
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -24,6 +49,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString pdf = QString::fromLocal8Bit(argv[2]);
 
+    // What an earlier run printed must not pass for this run's output.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        std::fprintf(stderr, "report_host: cannot remove the old %s\n", qPrintable(pdf));
+        return 1;
+    }
+
     forms::ScriptedMessageService messages;
     forms::ScopedMessageService scopedMessages(&messages);
     forms::ScriptedDialogService dialogs;
@@ -33,8 +64,10 @@
     // The report's settings file: one section named after the report.
     const QString settings = folder + QStringLiteral("/report.ini");
     QFile f(settings);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "report_host: cannot open %s: %s\n", qPrintable(settings), qPrintable(f.errorString()));
         return 1;
+    }
     f.write("\xEF\xBB\xBF[" + QStringLiteral("库存表").toUtf8() + "]\r\n");
     f.close();
 
@@ -67,5 +100,19 @@
     }
     for (const auto &m : messages.transcript())
         std::fprintf(stderr, "report_host: message: %s\n", qPrintable(m.prompt));
-    return result != 0 ? result : QFile::exists(pdf) ? 0 : 1;
+    for (const auto &d : dialogs.transcript()) {
+        if (!d.scripted)
+            std::fprintf(stderr, "report_host: dialog without an answer: %s\n", qPrintable(d.title));
+    }
+    if (result != 0)
+        return result;
+
+    // An answer left over means that the printer was never sent to <pdf>.
+    const QString problem = dialogs.pendingAnswers() != 0
+                                ? QStringLiteral("no dialog took the printer settings")
+                                : printedFileProblem(pdf);
+    if (problem.isEmpty())
+        return 0;
+    std::fprintf(stderr, "report_host: %s: %s\n", qPrintable(pdf), qPrintable(problem));
+    return 1;
 }
